When the launcher closes while a report job is still undelivered, ReportRoad removes the finished report from the folder the database has at that moment, not from the folder the job wrote to. If the database moved to another folder meanwhile, the report stays behind as an orphan. Removal after a cancel is also inconsistent: it sometimes runs on the pool, although ReportSeams promises discard on the main thread. An unregistered report should always be removed from the job's own folder, on the main thread. Messages, registration and opening should stay as they are.

A report job has four places that can remove a report it made: the worker after a late stop, the delivery after a stop, the database callback after a failed registration, and the destructor when no delivery ran. Each repeats the check that the discard function is set, and each picks the folder itself. Three of them use base, the value captured when the job started. The destructor is the exception, because it calls baseFolder() again at the time the road goes away.

That difference matters because the database can change its folder while a job runs. StudyDatabase offers both setFile and adopt for this, and attachReport even takes base as an argument so that it can refuse a report made for another folder. The destructor has no such protection. It hands discard whatever folder the database names at that moment, which may have nothing to do with the report.

Take a job that starts while baseFolder() is /data/a and whose maker returns a report. The database then adopts a catalogue in /data/b, and the road is destroyed before the delivery runs. At present the destructor finds a value in unclaimed_ and calls discard with the report and /data/b. The report was made below /data/a, so its files stay there and no catalogue names them. With the job's own folder kept beside the report, the same sequence calls discard with /data/a.

The second inconsistency is the thread. ReportSeams says that the makers run on the pool and the rest run on the main thread, and discard belongs to the rest. The worker nevertheless checks stop.stop_requested() after make returns and calls seams.discard right there, on a pool thread. An implementation of discard that relies on the stated contract would be called from the wrong thread, and only when a cancel lands in that short interval.

Both problems have the same root: the report waits in a bare optional that knows neither its folder nor how to remove it. So whoever finds the report has to work these out again. I want the waiting report to carry that knowledge itself, so that dropping it removes it correctly without the destructor having to ask the database anything.

The header stays as it is, so unclaimed_ remains a shared_ptr to an optional StudyReport, and there is no member for the job's folder. The aliasing constructor of shared_ptr fits this well: a small UnclaimedReport object holds the optional together with its removal, and unclaimed_ points at the optional while it owns the whole object. When the last owner lets go, the destructor of UnclaimedReport removes a report that is still inside.

The removal itself becomes a small Discarder value that holds the discard function and the base folder, both taken when the job starts. It does the check for an unset function in one place. The delivery and the database callback use copies of the same value, so the paths cannot disagree about the folder any more. It also lets the worker do without its copy of the whole ReportSeams, which it needs only for discard.

Ownership needs some care here. If the worker's lambda held a strong reference, the pool might destroy that lambda slightly after the future reads as finished, and the removal could then run on a pool thread after the road is gone. So the worker gets only a weak_ptr and locks it just long enough to store the report. The road holds the strong reference, and its destructor waits for an undelivered job before it lets go. The removal therefore happens on the main thread, inside the destructor.

For the same reason the delivery does not capture the slot. It reads unclaimed_ through the road, which is safe because busy_ is still true at that point and both report commands, like the template import, return at once while busy. The delivery moves the report out of the slot with std::exchange right after it sets delivered_. From then on the slot is empty, and destroying the road cannot remove a report that is about to be registered.

The worker no longer looks at the stop token after make returns. It stores the report, and the delivery, which already checks the token, discards it and shows "Report cancelled.". If the road is being destroyed instead, the slot removes the report after the wait. A maker that throws Cancelled still leaves no report and no failure, and the delivery reads that as a cancellation, exactly as before.

With the report travelling through the slot, the Outcome struct only duplicates it. The worker's result shrinks to an optional failure sentence: the ImportError message, or the sentence for an unforeseen exception. A failure still wins over the cancellation text when there is no report, so a maker that throws ImportError after a cancel shows its own message as it does today.

I considered extending the automatic removal to the registration step, so that the database callback would own an UnclaimedReport too. That would be wrong. StudyDatabase does not call Done once the database is gone, yet closing it finishes every write asked for. A callback destroyed without being called may therefore belong to a report that was registered, and removing its files would break the catalogue. The callback keeps its explicit rule: discard only when a failure arrives.

The visible change is small. After a cancel that arrives while the maker is finishing, discard now runs when the delivery reaches the main thread, slightly later than before but still ahead of the message and the end of busy. Each unregistered report is still handed to discard once, since taking it out of the slot empties the slot. An unset discard function is still tolerated in every path.

A test for the folder should let a maker return on the pool, wait for the pool without running the event loop, call setFile with a path in another folder, destroy the road and then check that discard received the first folder. A second test should cancel from inside the maker before it returns its report, and check that discard runs once, on the main thread, and that the message is "Report cancelled.". A third should check that a successful registration followed by the road's destruction calls discard not at all, because that would be the worst regression here.

@@ -2,9 +2,10 @@
  * Runs report and template jobs one at a time: the work happens on the pool, and its outcome comes
  * back to the road, which sets the message and ends busy. A report passes from the maker to a stop
  * check, then to registration in the database, and is opened at the end if it was filled from a
- * template. Until it is registered, some step is always responsible for discarding it: the worker,
- * the delivery, the database callback or the destructor. Each job gets its own stop source, shared
- * with cancel() and the destructor.
+ * template. A made report waits in an UnclaimedReport, which removes it unless the delivery takes
+ * it out; the delivery then removes it after a stop, the database callback after a failed
+ * registration. All of this happens on the main thread and in the folder the job started with.
+ * Each job gets its own stop source, shared with cancel() and the destructor.
  */
 #include "launcher/ReportRoad.h"
 
@@ -23,10 +24,33 @@
 namespace reportroad {
 namespace {
 
-// What a maker left: a report, or the sentence of its failure; neither after a stop.
-struct Outcome {
+// How one job removes a report it made: with the discard function and the folder it started with,
+// even when the database has moved to another folder since.
+struct Discarder {
+    std::function<void(StudyReport report, QString base)> discard;
+    QString base;
+
+    void operator()(const StudyReport &report) const
+    {
+        if (discard)
+            discard(report, base);
+    }
+};
+
+// A report the worker has made and the main thread has not taken yet. One that is still here when
+// the object goes is removed.
+struct UnclaimedReport {
+    explicit UnclaimedReport(Discarder discarder) : discard(std::move(discarder)) {}
+    ~UnclaimedReport()
+    {
+        if (report)
+            discard(*report);
+    }
+    UnclaimedReport(const UnclaimedReport &) = delete;
+    UnclaimedReport &operator=(const UnclaimedReport &) = delete;
+
+    Discarder discard;
     std::optional<StudyReport> report;
-    std::optional<QString> failure;
 };
 
 // What a template import left: the failures, and whether a stop cut it short.
@@ -70,8 +94,7 @@
 }
 
 // Asks the job to stop, waits for its worker and then removes a report that no delivery has taken.
-// The wait must come first, since the worker writes unclaimed_. The database is still needed here
-// for baseFolder().
+// The wait must come first, since the worker fills the slot behind unclaimed_.
 ReportRoad::~ReportRoad()
 {
     stop_.request_stop();
@@ -79,10 +102,9 @@
     // finished again: only one not yet delivered is waited for.
     if (!delivered_)
         running_.waitForFinished();
-    // A value here means the worker finished but its delivery never ran, because the delivery
-    // empties it first.
-    if (unclaimed_ && *unclaimed_ && seams_.discard)
-        seams_.discard(**unclaimed_, baseFolder());
+    // The road is the only owner left. A report still inside means that the worker finished but
+    // its delivery never ran; letting go removes it from the folder it was written to.
+    unclaimed_.reset();
 }
 
 void ReportRoad::setMessage(const std::optional<QString> &message)
@@ -169,69 +191,64 @@
     std::stop_token stop = stop_.get_token();
     // Set before the job starts, so a destructor running at any later point knows it must wait.
     delivered_ = false;
-    // Shared between worker, delivery and road, so the worker can leave its report here without
-    // touching the road itself.
-    auto unclaimed = std::make_shared<std::optional<StudyReport>>();
-    unclaimed_ = unclaimed;
-    const ReportSeams seams = seams_;
+    const reportroad::Discarder discard{seams_.discard, base};
+    // unclaimed_ points at the report inside and owns the whole object. The worker gets only a weak
+    // pointer: the pool may destroy the worker late, and that must not be what removes a report.
+    const auto unclaimed = std::make_shared<reportroad::UnclaimedReport>(discard);
+    unclaimed_ = std::shared_ptr<std::optional<StudyReport>>(unclaimed, &unclaimed->report);
     running_ = runInBackground(
         pool_, this,
-        [make = std::move(make), base, stop, unclaimed, seams]() -> reportroad::Outcome {
+        [make = std::move(make), base, stop,
+         slot = std::weak_ptr<std::optional<StudyReport>>(unclaimed_)]() -> std::optional<QString> {
             try {
                 StudyReport report = make(base, stop);
-                // A stop that came while the last file was written still
-                // leaves nothing.
-                if (stop.stop_requested()) {
-                    if (seams.discard)
-                        seams.discard(report, base);
-                    return {};
-                }
-                *unclaimed = report;
-                return {report, std::nullopt};
+                // Left here even after a stop: the delivery or the destructor removes it then. The
+                // road keeps the slot until one of them has run.
+                if (const auto place = slot.lock())
+                    *place = std::move(report);
+                return std::nullopt;
             } catch (const Cancelled &) {
                 // An empty outcome, with neither report nor failure, is what the delivery shows as
                 // "Report cancelled.".
                 return {};
             } catch (const ImportError &error) {
-                return {std::nullopt, error.message};
+                return error.message;
             } catch (const std::exception &) {
                 // Also catches the std::bad_function_call thrown when the maker was left unset in
                 // the seams.
-                return {std::nullopt, reportroad::unexpectedFailure};
+                return reportroad::unexpectedFailure;
             }
         },
-        [this, studyID = study.id, base, openAfterwards, unclaimed, stop](reportroad::Outcome outcome) {
+        [this, studyID = study.id, base, openAfterwards, stop, discard](std::optional<QString> makerFailure) {
             // From here this function owns the report: the destructor no longer waits for the job,
-            // and emptying the shared slot keeps it from discarding a report that is about to be
-            // registered.
+            // and emptying the slot keeps it from discarding a report that is about to be
+            // registered. The slot is this job's, since no other job starts while busy.
             delivered_ = true;
-            unclaimed->reset();
-            // Catches a cancel that came between the worker's own check and this delivery. The
-            // token belongs to this job, so a later job's source cannot confuse it.
-            if (outcome.report && stop.stop_requested()) {
+            std::optional<StudyReport> made = std::exchange(*unclaimed_, std::nullopt);
+            // Catches every cancel up to this delivery, also one that came while the last file was
+            // written. The token belongs to this job, so a later job's source cannot confuse it.
+            if (made && stop.stop_requested()) {
                 // Stopped after the file was made: it is never registered.
-                if (seams_.discard)
-                    seams_.discard(*outcome.report, base);
-                outcome = {};
+                discard(*made);
+                made.reset();
             }
             // Nothing to register: show the failure sentence if there is one, otherwise the
             // cancellation.
-            if (!outcome.report) {
-                setMessage(outcome.failure ? outcome.failure : std::optional<QString>(reportroad::reportCancelled));
+            if (!made) {
+                setMessage(makerFailure ? makerFailure : std::optional<QString>(reportroad::reportCancelled));
                 setBusy(false);
                 return;
             }
-            const StudyReport report = *outcome.report;
+            const StudyReport report = *made;
             QPointer<ReportRoad> road(this);
             // The answer may come after the road is gone, so the callback holds a QPointer and its
             // own copies of the report, folder and discard function. A stop requested from here on
             // no longer has an effect on this report.
             database_.attachReport(report, studyID, base,
-                                   [road, report, base, openAfterwards,
-                                    discard = seams_.discard](std::optional<QString> failure) {
+                                   [road, report, openAfterwards, discard](std::optional<QString> failure) {
                                        // An orphan goes even when the launcher went meanwhile.
-                                       if (failure && discard)
-                                           discard(report, base);
+                                       if (failure)
+                                           discard(report);
                                        if (!road)
                                            return;
                                        if (failure) {
